The field overview of a report template can miss data sets or list one twice. If a band or object carries only the component name of its data set, such as frxdsItems, and no data set name, the set and the object's field are left out. If a set's name is written as both Items and items, it gets two entries, each with part of the fields. Please report such bindings under the name the template declares for the component, or under the component name if it declares none. Set names that differ only in letter case should share one entry, in the declared spelling where there is one. Whoever supplies the data needs a complete list.

referencedFields tells a caller which data sets a template uses and which fields it names of each. The receipt printing code returns this result for its model, so a missing or split entry there probably means that data is not supplied or a check looks at the wrong key. The result is therefore only useful if each data set in it can be found under the name the caller expects.

Today the band callback passes only band.dataSetName to addSet, and the object callback passes only o.dataSetName together with o.dataField to add. Both functions ignore an empty set name. A band or object also has a dataSet member, which holds the component name, but neither callback looks at it. A binding that has only the component name is therefore dropped silently, and for an object its field is lost too.

The second weakness comes from the QHash that holds the result. Its key is the set name exactly as the template wrote it, and QHash compares QString keys by exact content. Items and items become two keys, although template names come from Delphi, where letter case carries no meaning. A caller that looks up one spelling gets only the fields that were written with that spelling.

The information needed to repair both is already in the model. ReportTemplate has a dataSets list whose entries pair a component name with the name that expressions use. The collector never sees this list at present, because it is default-constructed. Passing report.dataSets to its constructor is enough, and the signature of referencedFields can stay as it is.

I want the naming rules in one small class, DataSetNames, instead of spreading them over the callbacks. It answers two questions: which name to report for a name written in the template, and which name to report for a binding made of a component name and a set name. FieldCollector then keeps its job of gathering fields, and it asks for the name before it touches m_out.

For a written name, byName looks up the case-folded text and returns the spelling that was stored first. The constructor registers the declared names before the walk begins, so a declared spelling always wins over what a band or memo writes. For an undeclared set, the first spelling met in the walk is the one reported. This follows the existing rule that fields keep their first-seen order, and it makes the result predictable.

For a binding, byBinding lets a non-empty set name decide, as it does now, and only then considers the component name. If the template declares the component, the declared name is used. If it does not, the component name itself is reported. I prefer that to leaving the set out, because an unfamiliar key tells the caller that something is bound, whereas a missing key tells it nothing.

Take a template that declares frxdsItems with the name Items. It has a band whose dataSet is frxdsItems and whose dataSetName is empty, a memo in it that names items."Qty", and after that a picture with the same component name and the dataField Price. Today the band and the picture add nothing, and the result is items with Qty alone. With the new lookup the band creates Items, the memo adds Qty to it and the picture adds Price, so the result is Items with Qty and Price.

A second template declares no data sets, binds a band to Lines by name and has a memo in that band that names LINES."No". Today this gives two keys, Lines with an empty list and LINES with No. Afterwards there is one key, Lines, with No in its list, because the band is met before its memo. If a report variable named LINES."No" as well, that expression would be met first and the key would be LINES.

A declaration can itself be incomplete. If an entry has a component name but no set name, the component name serves as its name, which matches the treatment of an undeclared component. If the same component is declared twice, the first entry counts. If both parts of an entry are empty, nothing is registered, so a band without any data set still resolves to an empty name and is still skipped.

I do not apply the component lookup to names inside expressions. The model describes the declared name as the one expressions use, so frxdsItems."Qty" in a memo is not a regular way to reach Items. If the collector turned it into Items, the caller would see a satisfied reference that the layout may be unable to evaluate. Such a reference keeps the key it has today, apart from letter case.

An alternative is to complete the bindings in the reader, so that dataSetName is never empty. That would alter the model that is later written back, and it would not help templates that are built in memory by the designer. Another alternative is to lower-case the keys of the result, but then a caller that asks for Items would find nothing. Resolving names while collecting avoids both problems.

Field names stay exactly as the template writes them, and the check for duplicates in add is unchanged. A caller may fetch columns by these texts, and the data set list offers no declared spelling to choose for a field. Whether the layout itself finds rows for a band that has only a component name still has to be checked separately, since this function only reports what the template uses.

A test should build templates in memory and pin down the two examples above, including the order of Qty and Price. It should also cover an undeclared component name, a declaration without a set name, and a binding whose set name and component name point to different data sets, where the set name must win. One more case with a band that has neither name should give an empty result. Templates that already give names in one consistent spelling, matching the declared one, must produce the same hash as before.

@@ -2,8 +2,9 @@
  * Maps band kinds to their Tfrx class names and back, compares kept raw elements, turns Delphi
  * colour integers into QColor, and answers questions about what a template's expressions name.
  * walkExpressions visits variables, page objects and bands with their objects in file order.
- * referencedFields gathers data sets and fields through it. namesVariable searches the same
- * expressions for a name.
+ * referencedFields gathers data sets and fields through it; it resolves bindings that carry only
+ * a component name and merges data set names that differ only in case. namesVariable searches the
+ * same expressions for a name.
  */
 #include "ReportTemplate.h"
 
@@ -111,15 +112,76 @@
     }
 }
 
+/// Decides under which name a data set is reported. The template's own data
+/// set list gives the preferred spelling and links component names (frxdsX)
+/// to the names expressions use. Letter case is ignored in every lookup.
+class DataSetNames
+{
+public:
+    explicit DataSetNames(const QList<DataSetRef>& declared)
+    {
+        for (const DataSetRef& ref : declared) {
+            // A data set declared without a name goes by its component name.
+            const QString name = byName(ref.name.isEmpty() ? ref.dataSet : ref.name);
+            // When a component is declared twice, the first entry counts.
+            const QString component = ref.dataSet.toCaseFolded();
+            if (!component.isEmpty() && !m_components.contains(component))
+                m_components.insert(component, name);
+        }
+    }
+
+    /// The name to report for @p name as written in the template: the
+    /// spelling met first, which is the declared one for a declared data set.
+    QString byName(const QString& name)
+    {
+        if (name.isEmpty())
+            return {};
+        const QString key = name.toCaseFolded();
+        const auto known = m_names.constFind(key);
+        if (known != m_names.cend())
+            return *known;
+        m_names.insert(key, name);
+        return name;
+    }
+
+    /// The name to report for the binding of a band or object. @p name
+    /// decides when it is set; otherwise @p component is looked up, and an
+    /// undeclared component stands for itself. Empty when both are empty.
+    QString byBinding(const QString& component, const QString& name)
+    {
+        if (!name.isEmpty())
+            return byName(name);
+        const auto declared = m_components.constFind(component.toCaseFolded());
+        if (declared != m_components.cend())
+            return *declared;
+        return byName(component);
+    }
+
+private:
+    QHash<QString, QString> m_names;      ///< case-folded name to reported spelling
+    QHash<QString, QString> m_components; ///< case-folded component name to reported name
+};
+
+/// Gathers the fields of each data set under the name DataSetNames gives it.
 class FieldCollector
 {
 public:
-    void addSet(const QString& set)
-    {
+    explicit FieldCollector(const QList<DataSetRef>& declared)
+        : m_names(declared)
+    {
+    }
+    void addBand(const ReportBand& band)
+    {
+        const QString set = m_names.byBinding(band.dataSet, band.dataSetName);
         // operator[] creates an empty field list, so a set only bound to a band still appears.
         if (!set.isEmpty())
             m_out[set];
     }
+    void addObject(const ReportObject& o)
+    {
+        add(m_names.byBinding(o.dataSet, o.dataSetName), o.dataField);
+    }
+    /// @p set is a name that m_names has already resolved.
     void add(const QString& set, const QString& field)
     {
         if (set.isEmpty())
@@ -133,11 +195,12 @@
     void expression(const QString& text)
     {
         for (const FieldRef& ref : fieldsOf(text))
-            add(ref.dataSet, ref.field);
+            add(m_names.byName(ref.dataSet), ref.field); // expressions never use component names
     }
     QHash<QString, QStringList> result() const { return m_out; }
 
 private:
+    DataSetNames m_names;
     QHash<QString, QStringList> m_out;
 };
 
@@ -145,10 +208,11 @@
 
 QHash<QString, QStringList> referencedFields(const ReportTemplate& report)
 {
-    FieldCollector c;
+    // The declared data sets are known before the walk, so their spelling wins over any other.
+    FieldCollector c(report.dataSets);
     walkExpressions(
-        report, [&c](const ReportBand& band) { c.addSet(band.dataSetName); },
-        [&c](const ReportObject& o) { c.add(o.dataSetName, o.dataField); },
+        report, [&c](const ReportBand& band) { c.addBand(band); },
+        [&c](const ReportObject& o) { c.addObject(o); },
         [&c](const QString& e) { c.expression(e); });
     return c.result();
 }
